The tests for `FormatNumber` and `FormatWithDecimals` write numbers with "," and "." only, and the cases for other decimal counts use "," alone. A decimal separator may be any permitted UTF-8 character, up to four bytes long, so a mistake that shows only with a longer separator goes unnoticed. Please check every listed value with separators of one, two, three and four bytes, for each decimal count tested. Also cover numbers whose 18 significant digits lie on both sides of the separator, and the largest decimal count that `FormatWithDecimals` accepts, which is 18. All existing expectations must stay.

The test for `FormatNumber` builds two formats, `comma` and `fullStop`, and compares each entry of `Cases` once as written and once after `WithFullStop` has turned "," into ".". The test for other decimal counts builds only `comma`. Every separator in these tests is therefore a single byte. `NumberFormat` promises more than that, because its setting may be any one character without another role in number text, and such a character can take up to four bytes in UTF-8.

This matters because the formatter builds its text in a fixed buffer whose size includes four bytes for the separator. If that size were counted wrongly, or if the separator were copied as one `char`, the present cases would probably still pass. Only a multi-byte separator exercises that part.

The sharpest input is already in the table. `-DBL_MAX` is expected as "-1,79769313486232E308", which is 21 bytes with a comma: the sign, one digit, the separator, fourteen digits, "E" and three exponent digits. With a four-byte separator the same text takes 24 bytes, which is exactly the capacity reserved for the E form. Today this value is written with one-byte separators only, so three bytes of that buffer always stay free. With the longer separator the text fills it to the last byte, and a buffer one byte too small would show as a wrong exponent.

I could add a separate test with a few values and one exotic separator, but then somebody would have to choose which values deserve it. The expected texts differ only in the separator, so the existing tables can serve for all of them. I therefore keep "," in the tables as a placeholder and replace it with the separator under test. The comment on `text` has to say this. No expected text is stated twice, and every case in the tables gets the same treatment.

`WithFullStop` uses `std::replace`, which exchanges one `char` for another and cannot insert several bytes. Its successor has to find the comma and replace that one position with a string. A number text contains at most one separator, so a single `find` is enough, and a text without a comma comes back unchanged. That makes `<algorithm>` unnecessary, while `<cstddef>` is needed for `std::size_t`.

For the separators I take "," and "." as before, then U+066B with two bytes, U+2396 with three and U+10101 with four. I write the last three as hexadecimal bytes, so that the test does not depend on the source or execution character set of the compiler. Before comparing any numbers, the check asserts that `DecimalSeparator()` returns the separator that was passed in. `NumberFormat` falls back to "." for a setting it rejects, so without this assertion a rejected separator would appear as a long list of wrong number texts instead of one clear cause.

The loop over separators and values is the same for all decimal counts, so it belongs in one helper that takes the table and the function to test. I pass the function as a plain function pointer with the signature that `FormatNumber` and each `FormatWithDecimals` instantiation share. With a shared loop, the line of a failing assertion no longer tells which table is at fault. The message therefore has to carry the number of decimals and the separator as well as the value.

The longest plain text also deserves a case. `Cases` already has "1000000000000000,25", but no entry in which all 18 digits are written and three of them are decimals. The value 999999999999999.875 is exactly representable, because doubles of that size are 0.125 apart, so it must give "999999999999999,875", and its negative adds the sign. For four decimals, 99999999999999.9375 plays the same role with fourteen digits before the separator and four after it. With no decimals, 999999999999999.875 must round up through all its nines to "1000000000000000", which pins down a carry across fifteen digits.

The counts tested today are three, four and zero. The largest count that the `static_assert` in `FormatWithDecimals` admits is 18, and there the decimals written can use the whole table of powers of ten. The value 2^-18 is a good probe, since it is exactly 0.000003814697265625 and needs all 18 decimals. The value 2^-19 is 0.0000019073486328125 with nineteen decimals, an exact half at the last one written, so it must give "0,000001907348632813". Zero and four decimals both reduce that value to "0", so they say nothing about these digits.

Near the lower end, 1e-18 must be written as a single 1 in the eighteenth decimal and 4e-19 must vanish to "0". For 0.1 the expected text is "0,100000000000000006". The nearest double exceeds 0.1 by about 5.55e-18, and rounding to 18 significant digits turns that excess into a final 6. I avoid 5e-19, because its result depends on which side of the half the nearest double falls, and the exact half is already covered by 2^-19.

All existing values and expected texts stay in place, and both "," and "." remain among the separators, so no present check is lost. The cases for other decimal counts now also run with "." and the three longer separators. Texts without a comma, such as "1E18" or "0", are expected to be identical for all five separators, which also confirms that no separator slips into a whole number. The formatter itself does not need to change, because the expected texts follow from its documented rounding.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 namespace conversion {
@@ -13,7 +13,7 @@
 
 struct Written {
     double value;
-    const char *text; // with "," as separator
+    const char *text; // with "," in place of the separator under test
 };
 
 // Each value is the double nearest to the literal.
@@ -45,6 +45,8 @@
     {1000000, "1000000"},
     {1234567.8915, "1234567,891"},
     {12345678901234.567, "12345678901234,566"},
+    {999999999999999.875, "999999999999999,875"}, // all 18 digits, three of them decimals
+    {-999999999999999.875, "-999999999999999,875"},
     {1000000000000000.25, "1000000000000000,25"},
     {1000000000000000.125, "1000000000000000,12"}, // 18th digit rounded ties to even
     {1234567890123456.789, "1234567890123456,75"},
@@ -60,26 +62,48 @@
     {-DBL_MAX, "-1,79769313486232E308"},
 };
 
-std::string WithFullStop(std::string text)
+// The usual separators, then one for each greater length of a character in UTF-8.
+const char *const Separators[] = {
+    ",",
+    ".",
+    "\xD9\xAB",         // U+066B, two bytes
+    "\xE2\x8E\x96",     // U+2396, three bytes
+    "\xF0\x90\x84\x81", // U+10101, four bytes
+};
+
+std::string WithSeparator(std::string text, const std::string &separator)
 {
-    std::replace(text.begin(), text.end(), ',', '.');
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text.replace(comma, 1, separator);
     return text;
+}
+
+using Writer = std::string (*)(double, const NumberFormat &);
+
+// Checks every case with every separator; `decimals` only names the writer in messages.
+template <std::size_t Count>
+void ExpectWritten(const Written (&cases)[Count], int decimals, Writer write)
+{
+    for (const char *separator : Separators) {
+        const NumberFormat format(separator);
+        ASSERT_EQ(format.DecimalSeparator(), separator);
+        for (const auto &c : cases) {
+            EXPECT_EQ(write(c.value, format), WithSeparator(c.text, separator))
+                << "value " << c.value << ", decimals " << decimals << ", separator " << separator;
+        }
+    }
 }
 
 TEST(FormatNumberTest, WritesAtMostThreeDecimals)
 {
-    const NumberFormat comma(","), fullStop(".");
-    for (const auto &c : Cases) {
-        EXPECT_EQ(FormatNumber(c.value, comma), c.text) << "value " << c.value;
-        EXPECT_EQ(FormatNumber(c.value, fullStop), WithFullStop(c.text)) << "value " << c.value;
-    }
+    ExpectWritten(Cases, Decimals, FormatNumber);
 }
 
 // The decimals are one setting: a copy with another count rounds at its own last decimal
 // and writes everything that reaches it, the smallest values included.
 TEST(FormatNumberTest, OtherDecimalCountsRoundAtTheirLastDecimal)
 {
-    const NumberFormat comma(",");
     const Written four[] = {
         {0.00005, "0,0001"},   {0.00009, "0,0001"},
         {-0.00005, "-0,0001"}, {0.00004, "0"},
@@ -88,15 +112,29 @@
         {2.00005, "2"}, // double slightly below
         {9.99995, "10"},       {1234567890123456.789, "1234567890123456,75"},
         {1e18, "1E18"},
+        {99999999999999.9375, "99999999999999,9375"}, // all 18 digits, four of them decimals
+        {-99999999999999.9375, "-99999999999999,9375"},
     };
-    for (const auto &c : four)
-        EXPECT_EQ(FormatWithDecimals<4>(c.value, comma), c.text) << "value " << c.value;
+    ExpectWritten(four, 4, FormatWithDecimals<4>);
 
     const Written none[] = {
         {0.5, "1"}, {-2.5, "-3"}, {0.4999999999999999, "0"}, {-0.4, "0"}, {0.05, "0"}, {9.99995, "10"},
+        {999999999999999.875, "1000000000000000"}, // carry through every digit
     };
-    for (const auto &c : none)
-        EXPECT_EQ(FormatWithDecimals<0>(c.value, comma), c.text) << "value " << c.value;
+    ExpectWritten(none, 0, FormatWithDecimals<0>);
+
+    // The largest count that FormatWithDecimals accepts.
+    const Written eighteen[] = {
+        {1e-18, "0,000000000000000001"},
+        {-1e-18, "-0,000000000000000001"},
+        {4e-19, "0"},
+        {0.000003814697265625, "0,000003814697265625"}, // 2^-18, exact
+        {0.0000019073486328125, "0,000001907348632813"}, // 2^-19, an exact half
+        {0.1, "0,100000000000000006"}, // double slightly above
+        {99999999999999.9375, "99999999999999,9375"},
+        {1e18, "1E18"},
+    };
+    ExpectWritten(eighteen, 18, FormatWithDecimals<18>);
 }
 
 } // namespace
